When the current element of an element iterator has been moved under a different parent, the iterator follows it there. `++` and `--` go on among that other parent's children, and erasing removes the element from a parent the iterator was never made for. The iterator should stay with its own parent: a moved element should count as gone, exactly as a detached one does now, for stepping and for erasing. In addition, moving an element or attribute iterator past either end should reach that end without visiting every position in between.

The element iterator keeps three things that have to agree: an index, the node at that index, and the count of element children taken when it was built. `Increment()` and `Decrement()` move the index by one and fetch the neighbouring node with `NextElement(currentNode_)` or `PreviousElement(currentNode_)`. Those calls only look at the siblings of the current node. Nothing checks that the current node is still a child of `ParentNode()`.

That is harmless while the node stays where it was. It is also harmless when the node has been detached, because a detached node has no siblings and the step yields null. It goes wrong when the node has been moved under another parent. The node then has siblings again, but they belong to the other parent, and the iterator walks on among them while its index and count still describe the old one.

A concrete case: parent A has the element children x and y, and an iterator over A stands on x with index 0 and count 2. Parent B has p and q, and somebody inserts x before q, so B now holds p, x, q. With the present code `++` raises the index to 1 and sets the node to q, because q is the next sibling of x. Index 1 is below count 2, so dereferencing hands out q, an element that was never a child of A. `--` from a middle position has the same fault and would return p.

`Erase()` is worse, because it changes the tree. It reads `owner` from `removed->getParentNode()` and raises only when that is null. In the example the owner is B, so x is removed from B, and the iterator then stands on q. The public contract of `erase(position)` says that it removes position's element from position's parent, and B is not that parent.

The rule I want is that a node whose parent is not this iterator's parent counts as gone. That is already how a detached node behaves, so callers meet no new kind of state: stepping from it gives a position without an element, and erasing it raises `kErrorIndexOutOfRange` with the text "iterator is out of range". A small predicate, `IsChildOf`, states the rule once, and both stepping and erasing use it.

I considered making the iterator recover by looking up the child that now has the wanted index under its own parent. I reject that because the count is deliberately the one taken at construction, and the followers of a lost child have slid forward by one. In the example y now has index 0 in A, so a lookup of index 1 would find nothing, and with a third child it would silently skip y. A position without an element is honest, and the comment in `Dereference()` already says that the node is tested as well as the index.

Stepping is currently spread over four members, and `Find()` and `SeekNode()` each carry their own copy of a search loop built on `Increment()`. Adding the parent test to each branch would work, but it would leave the index rules and the node rules interleaved as they are today. I prefer to put the movement in one local class, `ElementWalk`, which knows the parent and the count and turns one `ElementPlace` into another. The members then only store the result. The class declaration lives in a header that other files use, so keeping the helper local to this file also leaves that interface alone.

Writing it this way also settles the cost of long moves. `Repeat` runs one step at a time until the limit is reached, so a move far past the end still touches every remaining child, although the result is always the count with a null node. `IndexAfter` and `IndexBefore` compute the target index first. If the target is the end, or lies before the first element, the answer is known without any walking. Only a target inside the range needs the siblings.

The arithmetic needs care, because n is an `unsigned long` and the index is a signed 32-bit value. I compare n with the remaining distance before adding anything, so a very large n cannot overflow. From index -1 with count 3 the distance to the end is 4: n = 3 lands on index 2, and n = 4 lands on index 3, the end. Going back from index 2, n = 2 gives index 0 and n = 3 gives -1. These are the same indexes that the repeated steps produce. A move by 0 leaves the index as it is.

Some details of the old steps have to survive. A step from -1 must take the first child afresh, because there is no node to step from. A step back onto index `count_ - 1` must take the last child from the parent, because the node at the end position is null or a leftover. Both branches remain, and they also give a stale iterator a way back: once it has reached -1 or the end, the next step fetches a child of its own parent again.

`Find()` and `SeekNode()` differ only in their test, one by name and one by node identity, so both can use a single search that takes the test as an argument. The first match still wins, and a null node passed to `SeekNode()` still ends at the end position. One internal difference is that an unsuccessful search now leaves a null node instead of the first child. The index equals the count there, and the old `Increment()` and `Decrement()` both ignored a leftover node at that position, so I expect no caller to notice.

The attribute iterator shares `Repeat` but has no node to follow, only an index into its list. Once the element iterator stops using `Repeat`, a stepping template with two lambdas is more than an index needs, and the comment that contrasts the two iterators would no longer be true. Its `Advance()` and `Retreat()` can use the same two index functions, with `Size()` as the end. A move by n then costs the same for any n, and the resulting positions stay as they are.

The callers need no change. The range erase in the element implementation calls `Advance` with a start index that `RangeToErase` has already checked, and the parent and sibling iterators call `SeekNode` with a node that should be a child of the iterated parent. Insertion before a moved element is a separate path that I leave alone; the parser probably refuses a reference node that is not a child of the parent, but that still has to be checked.

A test should build A and B as above, move x between p and q, and check that `++` followed by a dereference raises the index error with "current index = 1" instead of returning q. It should check that erasing at x raises "iterator is out of range" and that B still holds p, x, q. The same test with x merely detached should give the same two errors. For the moves I would pin down the boundaries: from -1, from the end, by 0, by exactly the remaining distance, and by the largest `unsigned long`, for both kinds of iterator.

@@ -78,14 +78,83 @@
     Raise(context, kErrorIndexOutOfRange, message);
 }
 
-// Repeats step n times, stopping early once the position no longer moves
-// (positions stop at -1 and at the end however far one moves).
-template <class Step, class AtLimit>
-void Repeat(unsigned long n, Step step, AtLimit atLimit) {
-    // The limit is tested before each step, so a huge n costs no more steps than there are
-    // positions left, and an iterator already at its limit is not touched.
-    for (; n > 0 && !atLimit(); --n) step();
-}
+// The index n positions after index, stopping at end (the end position).
+std::int32_t IndexAfter(std::int32_t index, unsigned long n, std::int32_t end) {
+    if (n == 0) return index;
+    // n is compared with the distance left before anything is added, so a huge n cannot overflow.
+    if (index >= end || n >= static_cast<unsigned long>(end - index)) return end;
+    return index + static_cast<std::int32_t>(n);
+}
+
+// The index n positions before index, stopping at -1.
+std::int32_t IndexBefore(std::int32_t index, unsigned long n) {
+    if (index < 0 || n > static_cast<unsigned long>(index)) return -1;
+    return index - static_cast<std::int32_t>(n);
+}
+
+// False for a null node, a detached one and one that was moved below another parent.
+bool IsChildOf(const DOMNode* node, const DOMNode* parent) {
+    return node && node->getParentNode() == parent;
+}
+
+// A position among the element children of a parent: the index and the
+// element there, null before the first, at the end, and where the tree has
+// lost the element.
+struct ElementPlace {
+    std::int32_t index;
+    DOMNode* node;
+};
+
+// Finds places among the element children of one parent, of which count were
+// there when the iterator counted them. It never leaves that parent: from a
+// node that is no longer its child a step gives a place without an element.
+class ElementWalk {
+public:
+    ElementWalk(const DOMNode* parent, std::int32_t count) : parent_(parent), count_(count) {}
+
+    ElementPlace End() const { return {count_, nullptr}; }
+
+    ElementPlace Forward(ElementPlace place, unsigned long n) const {
+        const std::int32_t target = IndexAfter(place.index, n, count_);
+        // The end needs no walk, however many elements lie before it.
+        if (target == count_) return End();
+        for (; place.index < target; ++place.index) {
+            // From -1 there is no node to step from, so the first child is looked up afresh.
+            place.node = place.index < 0 ? FirstElementChild(parent_) : After(place.node);
+        }
+        return place;
+    }
+
+    ElementPlace Backward(ElementPlace place, unsigned long n) const {
+        const std::int32_t target = IndexBefore(place.index, n);
+        if (target < 0) return {-1, nullptr};
+        while (place.index > target) {
+            --place.index;
+            // The node at the end position is null or a leftover, so the step back from there
+            // takes the last child from the parent.
+            place.node = place.index == count_ - 1 ? LastElementChild(parent_) : Before(place.node);
+        }
+        return place;
+    }
+
+    // The first element that matches accepts, or the end position.
+    template <class Matches>
+    ElementPlace FirstWhere(Matches matches) const {
+        ElementPlace place{0, FirstElementChild(parent_)};
+        while (place.node && place.index < count_) {
+            if (matches(place.node)) return place;
+            place = Forward(place, 1);
+        }
+        return End();
+    }
+
+private:
+    DOMNode* After(const DOMNode* node) const { return IsChildOf(node, parent_) ? NextElement(node) : nullptr; }
+    DOMNode* Before(const DOMNode* node) const { return IsChildOf(node, parent_) ? PreviousElement(node) : nullptr; }
+
+    const DOMNode* parent_;
+    std::int32_t count_;
+};
 
 }  // namespace
 
@@ -120,50 +189,21 @@
 
 element_iteratorImpl2w::~element_iteratorImpl2w() = default;
 
-void element_iteratorImpl2w::Increment() {
-    // Index and node must move together. From -1 there is no node to step from, so the first child
-    // is looked up afresh. Stepping off the last element yields a null node just as the index
-    // reaches count_, which is the end position.
-    if (index_ < 0) {
-        index_ = 0;
-        currentNode_ = FirstElementChild(ParentNode());
-    } else if (index_ < count_) {
-        ++index_;
-        currentNode_ = NextElement(currentNode_);
-    } else {
-        // Already at the end: the index stays, but the node is cleared, because SetToEnd() and an
-        // unsuccessful Find() can leave a non-null node at this position.
-        index_ = count_;
-        currentNode_ = nullptr;
-    }
-}
-
-void element_iteratorImpl2w::Decrement() {
-    --index_;
-    // Moving before the first item stops at -1, however often it is repeated, and drops the node;
-    // Increment() relies on this state to restart from the first child.
-    if (index_ < 0) {
-        index_ = -1;
-        // With three children and index 3, the decrement gives 2, which is count_ - 1. The node at
-        // the end position is null or a leftover, so the last child is fetched from the parent
-        // instead of walking back from it. A further step to index 1 can use the previous sibling.
-        currentNode_ = nullptr;
-    } else if (index_ == count_ - 1) {
-        currentNode_ = LastElementChild(ParentNode());
-    } else {
-        currentNode_ = PreviousElement(currentNode_);
-    }
-}
+void element_iteratorImpl2w::Increment() { Advance(1); }
+
+void element_iteratorImpl2w::Decrement() { Retreat(1); }
 
 void element_iteratorImpl2w::Advance(unsigned long n) {
-    // The index alone does not stop the loop: at the end position with a leftover node, one more
-    // Increment() runs and clears it. After that both conditions hold and the remaining steps are
-    // skipped.
-    Repeat(n, [this] { Increment(); }, [this] { return index_ >= count_ && !currentNode_; });
+    // Index and node must move together, so both are taken from the one place found.
+    const ElementPlace place = ElementWalk(ParentNode(), count_).Forward({index_, currentNode_}, n);
+    index_ = place.index;
+    currentNode_ = place.node;
 }
 
 void element_iteratorImpl2w::Retreat(unsigned long n) {
-    Repeat(n, [this] { Decrement(); }, [this] { return index_ < 0 && !currentNode_; });
+    const ElementPlace place = ElementWalk(ParentNode(), count_).Backward({index_, currentNode_}, n);
+    index_ = place.index;
+    currentNode_ = place.node;
 }
 
 CRzXMLElement2w& element_iteratorImpl2w::Dereference() {
@@ -189,31 +229,24 @@
 
 void element_iteratorImpl2w::Find(const wstring& name) {
     RunGuarded(kElementFindContext, kNodePolicy, [&] {
-        // The search starts from the first child wherever the iterator stood before, and
-        // Increment() keeps index and node in step. Returning from the lambda on a match leaves
-        // both on the element found. Of several elements with the same name, the first wins.
-        DOMNode* first = FirstElementChild(ParentNode());
-        index_ = 0;
-        for (currentNode_ = first; index_ < count_ && currentNode_; Increment()) {
-            if (NameIs(currentNode_, name)) return;
-        }
-        // Not found: the end position as end() makes it.
-        index_ = count_;
-        currentNode_ = first;
+        // The search starts from the first child wherever the iterator stood before. Of several
+        // elements with the same name, the first wins.
+        const ElementPlace place = ElementWalk(ParentNode(), count_).FirstWhere([&](const DOMNode* element) {
+            return NameIs(element, name);
+        });
+        index_ = place.index;
+        currentNode_ = place.node;
     });
 }
 
 void element_iteratorImpl2w::SeekNode(const DOMNode* node) {
-    // The same walk as in Find(), but matching by node identity instead of by name. A null node
-    // matches nothing, since the loop runs only while the current node is non-null, and so ends at
-    // the end position.
-    DOMNode* first = FirstElementChild(ParentNode());
-    index_ = 0;
-    for (currentNode_ = first; index_ < count_ && currentNode_; Increment()) {
-        if (currentNode_ == node) return;
-    }
-    index_ = count_;
-    currentNode_ = first;
+    // The same search as in Find(), but matching by node identity instead of by name. A null node
+    // matches nothing, since only existing elements are compared, and so gives the end position.
+    const ElementPlace place = ElementWalk(ParentNode(), count_).FirstWhere([node](const DOMNode* element) {
+        return element == node;
+    });
+    index_ = place.index;
+    currentNode_ = place.node;
 }
 
 void element_iteratorImpl2w::Insert(const wstring& name) {
@@ -270,16 +303,14 @@
 
 void element_iteratorImpl2w::Erase() {
     if (count_ == 0) Raise(kElementEraseContext, kErrorIndexOutOfRange, "child element list is empty");
-    // An index inside the range is not enough: the current node may be null when children were
-    // removed through another path.
-    if (index_ < 0 || index_ >= count_ || !currentNode_) {
+    // An index inside the range is not enough: behind this iterator's back the current element may
+    // have been removed from the tree or moved below another parent, which must not lose it here.
+    DOMNode* owner = ParentNode();
+    if (index_ < 0 || index_ >= count_ || !IsChildOf(currentNode_, owner)) {
         Raise(kElementEraseContext, kErrorIndexOutOfRange, kOutOfRange);
     }
     RunGuarded(kElementEraseContext, kNodePolicy, [&] {
         DOMNode* removed = currentNode_;
-        DOMNode* owner = removed->getParentNode();
-        // Removed from the tree behind this iterator's back.
-        if (!owner) Raise(kElementEraseContext, kErrorIndexOutOfRange, kOutOfRange);
         // The follower is read before the removal, because a detached node has no siblings any
         // more.
         currentNode_ = NextElement(removed);
@@ -321,13 +352,12 @@
 void attr_iteratorImpl2w::Decrement() { index_ = std::max(index_ - 1, std::int32_t{-1}); }
 
 void attr_iteratorImpl2w::Advance(unsigned long n) {
-    // There is no node pointer to keep in step here, so unlike the element iterator the index
-    // alone decides when to stop.
-    Repeat(n, [this] { Increment(); }, [this] { return index_ >= Size(); });
+    // There is no node pointer to keep in step here, so the index is all that moves.
+    index_ = IndexAfter(index_, n, Size());
 }
 
 void attr_iteratorImpl2w::Retreat(unsigned long n) {
-    Repeat(n, [this] { Decrement(); }, [this] { return index_ < 0; });
+    index_ = IndexBefore(index_, n);
 }
 
 CRzXMLAttr2w& attr_iteratorImpl2w::Dereference() {
